Restacking a card costs more than it should. When a complete stacking order is applied, the card is searched again for each named object, and every object is taken off the card on its own. The work therefore grows with the square of the object count, and undo and redo of a stacking change go through this path. Sending one object to the back also shifts objects that keep their position. Applying an order should take roughly linear time, and moving one object to either end should touch only the objects whose position changes. The resulting orders must stay exactly as they are, including for incomplete or repeated lists.

The card owns its objects in the vector m_objects, and the order of that vector is the stacking order, with index 0 at the bottom. Three functions change the order without changing the set of objects: reorder, bringToFront and sendToBack. All three are written in terms of take, so each of them removes an object from the card and then puts it back somewhere else.

In reorder this is where the cost comes from. The loop over order calls take(wanted) once per entry. take probably finds the pointer by comparing entries one after another and then closes the gap in the vector, so one call is linear in the number of objects still on the card. With one call per object, the whole function is quadratic. The undo command in the design editor calls reorder from both redo and undo, so each step through a stacking change pays that price.

A small example shows the two halves of the cost. Take a card with A, B, C, D from bottom to top and the order D, C, B, A. If take searches from the bottom, it makes 4, 3, 2 and 1 comparisons, which is 10 in total. For the unchanged order A, B, C, D each search ends at once, but closing the gap shifts 3, 2, 1 and 0 pointers. By the same count, a reversed order of 1000 objects needs 500500 comparisons. Ordinary cards are small, so this is no emergency, but nothing about the job requires it.

sendToBack has a milder form of the same problem. It takes the object off and inserts it at m_objects.begin(), and that insertion shifts every remaining pointer up by one place. If C is sent to the back on A, B, C, D, the result is C, A, B, D. D ends where it started, yet the removal probably moves it down and the insertion moves it up again. bringToFront is close to minimal already, because it appends after the removal, but it still expresses a move as a change of ownership.

I want to separate deciding on the order from moving the pointers. A local helper, plannedOrder, builds a map from each object pointer to its current position and walks the wanted list once. It returns the old positions in their new sequence. reorder then moves each pointer once, from m_objects[at] into sorted, and assigns sorted back as it does today. For D, C, B, A the plan is 3, 2, 1, 0, and four moves into sorted follow. Lookups in the unordered_map take constant time on average, so the whole function becomes linear on average.

The behaviour for imperfect lists has to survive, because the present comments describe it deliberately. A list of a different length is ignored, and that check stays at the top of reorder. A pointer that is not on the card ends the naming, and so does a pointer that is named a second time. The objects not yet named then follow in their old relative order. Today the repeat is detected because the first take has already removed the object. The plan leaves everything in place, so it needs its own record of what has been named, and the vector placed serves that purpose.

Consider a card A, B, C and the order B, B, A. At present the first B goes into sorted, the second take returns null, the loop breaks, and A and C are appended, which gives B, A, C. With the plan, B contributes position 1, the second B finds placed[1] set and breaks, and the final loop adds 0 and 2. The plan 1, 0, 2 again gives B, A, C. A null pointer in the list behaves like any other pointer that is not on the card, as long as the card itself holds no null entry.

I considered rejecting such lists as a whole, since a wrong length is already rejected that way. It would arguably be more uniform, but it would change results that the comments promise, and this work is about cost. I also considered doing without placed by testing whether m_objects[at] has already been moved from. That works too, but it mixes the decision with the moves. With a separate plan, every position occurs in it exactly once whatever the list holds, so it is easy to see that no object is lost or moved twice.

The order of allocations matters a little, because the vector owns the objects. The map, placed and plan are all allocated inside plannedOrder, before any pointer moves, and sorted reserves its full size before the loop. If an allocation fails, m_objects is therefore still intact. The present code also reserves sorted up front, so this only keeps a property that it already has.

For the two single moves, std::rotate describes exactly what happens, and algorithm is already included. bringToFront rotates the range from the object to the end by one place, which puts the object last and moves those above it down. sendToBack rotates the range from the beginning up to and including the object, so the object becomes first and those below it move up. On A, B, C, D, sendToBack for C rotates only the first three entries and never touches D. For an object that is already at the requested end, the rotation has nothing to do.

Both functions get the position from indexOf, which is negative when the object is not on the card; contains relies on the same convention. The guard at >= 0 therefore preserves the present no-op for a foreign object. I would not route these two through plannedOrder, because building a map to move a single pointer would be wasteful. One linear search per call is fine here.

The signatures stay as they are, so callers need no change, and the objects keep their addresses because only the owning pointers move. The comment at the top of the file says that the three functions take objects off and put them back, which stops being true, so it has to describe the plan and the rotation instead. The new code also needs the header unordered_map, and I include utility for std::move, which the file uses throughout.

Tests should pin the results rather than the speed. For reorder I would check a full reversal, the unchanged order, a list of the wrong length, a list with a foreign pointer in the middle and a list with a repeated pointer, comparing order() afterwards each time. For bringToFront and sendToBack I would use an object at the bottom, in the middle and at the top, as well as one that is not on the card. Checking that objectCount() stays the same in each case would catch a lost object.

@@ -1,14 +1,16 @@
 /*
  * Keeps the card's objects as a vector of owning pointers whose order is the stacking order, with
  * index 0 drawn first at the bottom. Lookups compare pointers or names. add, insert and take move
- * ownership onto and off the card. reorder, bringToFront and sendToBack rebuild the order by
- * taking objects off and putting them back. marginEdges turns the margins into edges of the inner
- * area, clamped to a safe range.
+ * ownership onto and off the card. reorder works out the whole new order first and then moves each
+ * pointer once. bringToFront and sendToBack rotate part of the vector in place. marginEdges turns
+ * the margins into edges of the inner area, clamped to a safe range.
  */
 #include "model/Card.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 void Card::setRegionSize(int32_t width, int32_t height)
 {
@@ -89,37 +91,65 @@
     return result;
 }
 
+namespace {
+// The old positions in their new order, bottom first: entry 0 is the position that the new bottom
+// object has in objects now. Every position occurs exactly once, whatever wanted holds.
+std::vector<size_t> plannedOrder(const std::vector<std::unique_ptr<DesignObject>>& objects,
+                                 const std::vector<DesignObject*>& wanted)
+{
+    std::unordered_map<const DesignObject*, size_t> positions;
+    positions.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        positions.emplace(objects[i].get(), i);
+
+    std::vector<size_t> plan;
+    plan.reserve(objects.size());
+    std::vector<bool> placed(objects.size(), false);
+    for (const DesignObject* object : wanted) {
+        const auto found = positions.find(object);
+        // A pointer not on the card stops the naming, and so does a pointer named twice. Objects
+        // not yet named then follow in their old relative order.
+        if (found == positions.end() || placed[found->second])
+            break;
+        placed[found->second] = true;
+        plan.push_back(found->second);
+    }
+    // Whatever was not named keeps its place after the named ones.
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!placed[i])
+            plan.push_back(i);
+    return plan;
+}
+} // namespace
+
 void Card::reorder(const std::vector<DesignObject*>& order)
 {
     // A list of any other length is ignored completely.
     if (order.size() != m_objects.size())
         return;
+    // The plan is complete before the first pointer moves, so the card is still whole if an
+    // allocation fails.
+    const std::vector<size_t> plan = plannedOrder(m_objects, order);
     std::vector<std::unique_ptr<DesignObject>> sorted;
     sorted.reserve(order.size());
-    for (DesignObject* wanted : order) {
-        auto owned = take(wanted);
-        // A pointer not on the card stops the naming, and so does a pointer named twice, because
-        // the first take already removed it. Objects not yet named then follow in their old
-        // relative order.
-        if (!owned)
-            break;
-        sorted.push_back(std::move(owned));
-    }
-    // Whatever was not named keeps its place after the named ones.
-    for (auto& rest : m_objects)
-        sorted.push_back(std::move(rest));
+    for (const size_t at : plan)
+        sorted.push_back(std::move(m_objects[at]));
     m_objects = std::move(sorted);
 }
 
 void Card::bringToFront(const DesignObject* object)
 {
-    // Taking first turns an object not on the card into a no-op.
-    if (auto owned = take(object))
-        m_objects.push_back(std::move(owned));
+    // An object not on the card has no position, so nothing moves. Otherwise the objects above it
+    // each move down by one place.
+    const int at = indexOf(object);
+    if (at >= 0)
+        std::rotate(m_objects.begin() + at, m_objects.begin() + at + 1, m_objects.end());
 }
 
 void Card::sendToBack(const DesignObject* object)
 {
-    if (auto owned = take(object))
-        m_objects.insert(m_objects.begin(), std::move(owned));
+    // Only the objects below it move, each up by one place.
+    const int at = indexOf(object);
+    if (at >= 0)
+        std::rotate(m_objects.begin(), m_objects.begin() + at, m_objects.begin() + at + 1);
 }
